When a look is installed and its widget style cannot be created, `apply()` carries on without a word. Switching back to the Desktop look can leave the program's own style in force under the desktop's palette, and the dark look can be laid over a style it was not drawn for. In both cases nobody can tell why the windows look wrong. Please have these failures reported as warnings that name the style concerned, where it has a name, and say what is used instead. A start in the Desktop look, where the desktop's style is still in force, must stay quiet.

`apply()` asks `QStyleFactory::create()` for a style in both of its branches, and in both it tests the result only to decide whether to call `app.setStyle()`. If the factory returns null, the `if` body is skipped and the function goes on to the palette. Skipping is sensible, because a missing style is no reason to leave the program without a look. The weakness is that nothing records the failure.

The Desktop branch is where this matters most. The desktop's style is remembered by name and not by pointer, since the application owns its style and may delete it when another is set. The way back therefore depends entirely on the factory knowing that name. That can fail in two ways: the style may have an empty `name()`, or it may have a name the factory cannot turn into a style, for instance because it was built in code or its plugin is gone.

Take a stored name of "breeze" and a factory that offers only "Windows" and "Fusion". After the dark look, a call with `Look::Desktop` clears the sheet, gets null for "breeze", leaves Fusion in force and then installs the desktop's palette. The user sees a mixture that belongs to neither look, and the present code gives no hint of the cause. With the change the widgets end up the same, but a warning says that the desktop's widget style "breeze" cannot be created again, lists "Windows, Fusion" in the factory's order, and says that the program's style is kept under the desktop's palette.

The Sonabrel branch has the milder form. If the factory cannot make "Fusion", the current style stays and the palette and sheet are installed over it, as the existing comment already explains. I keep that behaviour and add a warning with the name that was asked for and the names on offer. That list is useful because it separates a missing plugin from a wrong name at a glance.

A warning on every null result would be wrong, though. The program can start with `theme::apply(*app, Look::Desktop)`, and at that moment the desktop's own style is still in force. If that style has no name, the factory returns null, but nothing has been lost: the style that stays is exactly the one wanted. A message there would be a false alarm at each start, and it would claim that the program's style is kept when the program has not installed one.

So the code has to know whether the program has replaced the desktop's style. Comparing the current style's name with the stored one looks tempting, but an empty name is one of the failures I want to explain, and it makes a poor identity. The previous value of `kLookProperty` does not answer the question either. After a failed return it already says Desktop while Fusion is still in force, so a second attempt would wrongly look harmless.

I therefore add one more dynamic property on the application, `kStyleReplacedProperty`. It becomes true when Fusion has really been installed, and false when the desktop's style has really been put back. A failed creation leaves it alone. This fits the file's existing way of keeping state, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the first call needs no initialisation. The comment over the keys counts how many of them sit on the application, so that count goes from three to four.

With that property, the start described above works out correctly. The stored name is empty, the factory returns null, the property is unset, and nothing is printed. If the user then goes to the dark look and back, the property is true when the second creation fails, and the warning says that the desktop's style has no name to create it again from. Repeating the Desktop call warns again, which is right, because the wrong style is still in force.

Creating and installing a style becomes a small helper, `install_style()`, that returns whether it worked. It does not warn by itself, because the consequence differs between the two branches and only `apply()` knows whether a failure costs anything. The two messages live in functions of their own, so the order of steps in `apply()` stays easy to read. That order matters: the palette has to follow the style, and I do not move it.

I considered making `apply()` return a success flag, or choosing some other installed style as a substitute. A result would change the declaration in the header, and the callers treat the function as one that simply does its work. Guessing a substitute from the factory's list could produce a look that is neither the desktop's nor the program's. Keeping what is in force and saying so is more honest, and it leaves the visual result of each call as it is today.

The messages go through `qWarning()`, so they reach whatever message handler the program has, and `<QDebug>` provides it. They are meant for whoever reads the log, so I leave them untranslated. Style names pass through `qUtf8Printable()` as arguments and never become part of the format string. In the desktop message, the two-argument form of `arg()` fills both places at once, so a percent sign in a style name cannot disturb the second one.

A test can pin this down by giving the application a style whose `name()` is empty before the first `apply()`. A Desktop call should print nothing, and a Sonabrel call followed by a Desktop call should print the warning about the missing name and still restore the desktop's palette. An ordinary round trip with a style the factory knows should stay silent. The existing look test compares palettes and `current_look()`, and both are set exactly as before, so it should not notice the change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,12 +98,14 @@
 QListWidget#file_list:focus { border-color: #3498db; }
 )";
 
-// Keys of dynamic properties; the first three sit on the application, the others on widgets. A
+// Keys of dynamic properties; the first four sit on the application, the others on widgets. A
 // property that was never set reads as an invalid QVariant, and the code uses that to tell "not
 // yet saved" or "does not follow the look" from a real value.
 const char* const kLookProperty = "sonabrel_look";
 const char* const kDesktopStyleProperty = "sonabrel_desktop_style";
 const char* const kDesktopPaletteProperty = "sonabrel_desktop_palette";
+// True while a style the program installed stands in place of the desktop's.
+const char* const kStyleReplacedProperty = "sonabrel_style_replaced";
 const char* const kSonabrelSheetProperty = "sonabrel_sheet";
 const char* const kDesktopSheetProperty = "sonabrel_desktop_sheet";
 const char* const kIndicatorProperty = "sonabrel_indicator";
@@ -133,6 +136,43 @@
         }
         widget->setPalette(palette);
     }
+}
+
+// Makes the named style and hands it to the application, which owns it from then on. Returns false,
+// with the style in force untouched, when the factory cannot make it. Whether that costs the look
+// anything is for the caller to judge, so nothing is reported here.
+bool install_style(QApplication& app, const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        return false;
+    }
+    app.setStyle(style);
+    return true;
+}
+
+// The names the factory offers, for the warnings below: they tell a missing plugin from a wrong
+// name.
+QString available_styles() {
+    const QString names = QStyleFactory::keys().join(QStringLiteral(", "));
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+void warn_program_style_missing(const QString& name) {
+    qWarning("Theme: the widget style \"%s\" cannot be created (available: %s); the dark look keeps "
+             "the current style under its palette and style sheet",
+             qUtf8Printable(name), qUtf8Printable(available_styles()));
+}
+
+// A style built in code may have no name at all, which is another cause than a name the factory
+// does not know, so the two are told apart.
+void warn_desktop_style_missing(const QString& name) {
+    const QString cause =
+        name.isEmpty()
+            ? QStringLiteral("the desktop's widget style has no name to create it again from")
+            : QStringLiteral("the desktop's widget style \"%1\" cannot be created again (available: %2)")
+                  .arg(name, available_styles());
+    qWarning("Theme: %s; the desktop look keeps the program's style under the desktop's palette",
+             qUtf8Printable(cause));
 }
 
 }  // namespace
@@ -183,6 +223,8 @@
 // Can be called again at any time with either look. The desktop's style and palette are saved on
 // the first call only: after Sonabrel, a second save would record Fusion and the dark palette as
 // the desktop's own, and the way back would be lost.
+// A style that cannot be created does not stop the change of look: the style in force stays, the
+// rest of the look is installed, and a warning says so if that style is not the one wanted.
 void apply(QApplication& app, Look look) {
     // What the desktop gave the program, kept from before the first look was set.
     if (!app.property(kDesktopStyleProperty).isValid()) {
@@ -195,10 +237,13 @@
     // changes reach the widgets already gets the new look.
     app.setProperty(kLookProperty, static_cast<int>(look));
     if (look == Look::Sonabrel) {
-        // The factory returns null for a style it does not have. The current style then stays, and
-        // the palette and sheet are still installed over it.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-            app.setStyle(fusion);
+        // Without Fusion the current style stays, and the palette and sheet are still installed
+        // over it. The mark is set only when the desktop's style has really been replaced.
+        const QString program_style = QStringLiteral("Fusion");
+        if (install_style(app, program_style)) {
+            app.setProperty(kStyleReplacedProperty, true);
+        } else {
+            warn_program_style_missing(program_style);
         }
         // After the style, because setting a style can put the application's palette back to a
         // default.
@@ -218,8 +263,13 @@
             }
         }
         app.setStyleSheet(QString());
-        if (QStyle* desktop = QStyleFactory::create(app.property(kDesktopStyleProperty).toString())) {
-            app.setStyle(desktop);
+        const QString desktop_style = app.property(kDesktopStyleProperty).toString();
+        if (install_style(app, desktop_style)) {
+            app.setProperty(kStyleReplacedProperty, false);
+        } else if (app.property(kStyleReplacedProperty).toBool()) {
+            // Only now is something lost. As long as the program has not set a style of its own,
+            // the one that stays is the desktop's, and there is nothing to report.
+            warn_desktop_style_missing(desktop_style);
         }
         app.setPalette(app.property(kDesktopPaletteProperty).value<QPalette>());
     }
